When a dialog control whose id is 0 asks for its colours, CTLREPAINT draws that control's frame on the dialog itself. The frame should appear on the control that asked, so that such a control looks right and the dialog gets no stray frame.

CTLREPAINT hands each painter hDlg and the result of GetDlgCtrlID(hwnd). The comment in the FRAME_RAISEDEDGE case says that an id of 0 makes PAINTFRAME draw on the dialog itself, and that case passes 0 deliberately when bDialog is set. The other source of a 0 is a control whose own id is 0. The painter cannot tell the two apart, so the control's frame goes onto the dialog. This affects all five cases, because none of them looks at the id that GetDlgCtrlID returns.

The meaning of 0 has to stay, since the dialog's own raised edge depends on it and the painters are declared in look.h for other callers. I can use that meaning instead: a painter given a window and id 0 draws on that window. So I work out the id once, before the switch, and if it is 0 although bDialog is not set, I pass the control itself as the window. Skipping the frame would also keep the dialog clean, but the control would then have no frame at all. A special id value would only move the ambiguity to another number.

Take an edit control with id 0 for which CHOOSEFRAME returns FRAME_SUNKEN. At present the call is SUNKENFRAME(hDlg, 0), which frames the dialog; afterwards it is SUNKENFRAME(hwnd, 0), which frames the edit control. With id 101 the call is SUNKENFRAME(hDlg, 101) both before and after. A raised edge with bDialog set still becomes RAISEDEDGE(hDlg, 0).

bDialog is now read for every frame and not just for the raised edge, so I start it at FALSE rather than rely on CHOOSEFRAME writing it each time. A test should create a control with id 0, send a CTLCOLOR_EDIT request for it, and check that the lines land on the control and that the dialog's pixels are untouched. It should also check that a control with a nonzero id and the dialog's own edge are drawn where they are today.

@@ -113,9 +113,10 @@
     HWND hwnd = (HWND)LOWORD(lParam);
     int nKind = (int)HIWORD(lParam);
     char szClass[32];
-    BOOL bListBox = FALSE, bDialog;
+    BOOL bListBox = FALSE, bDialog = FALSE;
     LONG lStyle = 0;
-    int i, nFrame;
+    HWND hwndBase = hDlg;
+    int i, id, nFrame;
 
     if (nKind > 6)
         return TRUE;
@@ -128,22 +129,26 @@
     if (nKind == CTLCOLOR_LISTBOX || nKind == CTLCOLOR_STATIC)
         lStyle = GetWindowLong(hwnd, GWL_STYLE);
     nFrame = CHOOSEFRAME(nKind, bListBox, lStyle, &bDialog);
+    // An id of 0 makes PAINTFRAME draw on the very window it is given. That is the dialog when the
+    // frame belongs there, but a control whose own id is 0 must be given in the dialog's place.
+    id = bDialog ? 0 : GetDlgCtrlID(hwnd);
+    if (!id && !bDialog)
+        hwndBase = hwnd;
     switch (nFrame) {
     case FRAME_SUNKEN:
-        SUNKENFRAME(hDlg, GetDlgCtrlID(hwnd));
+        SUNKENFRAME(hwndBase, id);
         break;
     case FRAME_OUTERSUNKEN:
-        OUTERSUNKENFRAME(hDlg, GetDlgCtrlID(hwnd));
+        OUTERSUNKENFRAME(hwndBase, id);
         break;
     case FRAME_RAISEDEDGE:
-        // An id of 0 makes PAINTFRAME draw on the dialog itself instead of the control.
-        RAISEDEDGE(hDlg, bDialog ? 0 : GetDlgCtrlID(hwnd));
+        RAISEDEDGE(hwndBase, id);
         break;
     case FRAME_SUNKENEDGE:
-        SUNKENEDGE(hDlg, GetDlgCtrlID(hwnd));
+        SUNKENEDGE(hwndBase, id);
         break;
     case FRAME_LISTBOX:
-        LISTBOXFRAME(hDlg, GetDlgCtrlID(hwnd));
+        LISTBOXFRAME(hwndBase, id);
         break;
     }
     return TRUE;
